The compressor and envelope follower tests repeat themselves in ways that hide what they check. The smoothing factor formula is written out in separate tests. The comparison of the gain computer settings is also spelled out twice, once through parallel arrays whose failures give only an index. State each expectation once, so that a failure names the field, and the times and rate where factors are checked. The reset comparison should also cover the sample rate and the hold, which it leaves out today although it claims equal state. No existing check may be lost.

The knowledge of what a smoothing factor should be sits in two places. The defaults test writes `std::pow(0.01, 1.0 / (5.0 * 44100.0 * 0.001))` and a second expression for 50 ms, while the repeated-setters test has its own lambda `fresh` with the same formula. If the definition of the factor ever changes, both have to be found and changed together, and a reader has to compare the two by eye to see that they agree.

The second repetition is the comparison of two compressors. The setter-order test compares `kneeWidth`, `kneeLow`, `kneeHigh` and `slope` field by field. The reset test compares the same four and seven others by packing them into two arrays, `a` and `b`, that must list the fields in the same order. A new field has to go into both arrays at the same position, and a mistake there compares unrelated values.

The arrays also make failures hard to read. Suppose `reset` forgot to update `kneeLow`. The expected value for a threshold of -30 dB and a knee factor of 0.5 is -37.5, and the stale value from -10 dB and 0.1 is -10.5. Today the failure shows `a[i]` and `b[i]` with those two numbers and the index 7, and I have to count entries to learn that 7 is `kneeLow`. With direct field comparisons the failure prints the expressions `a.kneeLow` and `b.kneeLow`.

I put two helpers into the anonymous namespace beside the existing ones. `expectFactors` takes a follower, both times and the rate, and checks both factors for exact equality with the formula. `expectSameSettings` takes two compressors and compares the ratio, threshold, knee factor, knee width, both bounds and the slope. Both use `EXPECT_EQ`, as the present checks do, so no comparison gets a tolerance that it does not have now.

A comparison operator on the class would be the other obvious route, but it would have to live in the production header for the sake of tests, and a single boolean would again hide which field differs. Keeping the arrays and adding an array of names would give readable failures, but then three lists would have to stay in step instead of two. Plain expectations in a function are the simplest form that keeps the field names.

Moving expectations into a function has one cost: the reported line is the one inside the helper. The settings helper is called once in each test that uses it, so the test name is enough there. `expectFactors` runs several times in the repeated-setters test, so it opens a `SCOPED_TRACE` with the attack time, the release time and the rate. Two of the steps there use the same numbers, 5 ms and 100 ms at 96000 Hz, so I also set a trace just before the factors are overwritten by hand. That trace stays active for the zero cases that follow, which is still accurate because they do come after the overwrite.

The repeated-setters test also goes through the same sequence three times: set the attack, set the release, check both factors. I fold that into a local lambda, `setAndExpect`, because the sequence belongs to this test alone. The steps that change only the attack time keep their single `setAttack` call and are followed by `expectFactors`. They must not go through the lambda, since calling `setRelease` as well would alter what those steps exercise.

Those attack-only steps become slightly stricter as a result. After `setAttack(5.0)` the present lines look only at `attackCoef`, while the new ones also require `releaseCoef` to keep the value for 100 ms at 96000 Hz. That is what should hold, because setting the attack has no business touching the release, and the setters are documented as each deriving their own factor.

The zero cases deserve a check of their own, because the formula divides by the time. For 0.0 the exponent is positive infinity, and 0.01 raised to it is 0. For -0.0 the exponent is negative infinity and the result is positive infinity. The helper passes the time through unchanged, so the sign of zero survives, and `EXPECT_EQ` on two equal infinities succeeds just as it does now. For an ordinary input, 10 ms at 44100 Hz, both the present lambda and the helper compute 0.01 to the power of 1/441, about 0.989612.

The reset test says in its comment that `reset` gives the state that `setup` and the setters give, yet its arrays omit `sampleRate`, `holdCounter` and `holdSamples`. The header documents `reset` as running `setup` with no hold, so all three should match. I compare them by name together with the factors, the envelope and the gain. Comparing hold fields that are already 0 would prove little, so the compressor that gets reset first receives a hold of 5 ms.

With that hold, the 100 steps on 0.9 raise the envelope from 0 to roughly 0.79 at the default 5 ms attack. One further step on 0.1 lies below the envelope, so the detector holds and `holdCounter` becomes 1, while `holdSamples` is 220 at 44100 Hz. After `reset` both have to be 0, as they are in the compressor built through `setup` with a hold of 0.0. A `reset` that left either of them alone would pass the present test and fail the new one.

The literal expectations stay: the setter-order test still demands a knee width of 16, bounds of -40 and -24, and a slope of 1 - 1/6. They matter because a comparison between two objects cannot notice an error that both share. With the arrays gone, the `std::size` call in the reset test goes too, and as far as I can tell that was the only reason for `<iterator>`, so I drop the include. Nothing outside the tests changes.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <iterator>
 #include <limits>
 
 using namespace zelvarin::dsp;
@@ -28,14 +27,34 @@
   c.envelope = level;
   return c.computeGainDb(level);
 }
+
+// Both smoothing factors have the bits that a computation from the times (ms) and the rate (Hz) gives.
+void expectFactors(const envFollower& f, double attackMs, double releaseMs, double rate)
+{
+  SCOPED_TRACE(testing::Message() << "attack " << attackMs << " ms, release " << releaseMs << " ms at " << rate);
+  auto fresh = [rate](double ms) { return std::pow(0.01, 1.0 / (ms * rate * 0.001)); };
+  EXPECT_EQ(f.attackCoef, fresh(attackMs));
+  EXPECT_EQ(f.releaseCoef, fresh(releaseMs));
+}
+
+// The gain computer's settings are the same, with the knee and slope derived from them.
+void expectSameSettings(const compressor& a, const compressor& b)
+{
+  EXPECT_EQ(a.ratio, b.ratio);
+  EXPECT_EQ(a.thresholdDb, b.thresholdDb);
+  EXPECT_EQ(a.kneeFactor, b.kneeFactor);
+  EXPECT_EQ(a.kneeWidth, b.kneeWidth);
+  EXPECT_EQ(a.kneeLow, b.kneeLow);
+  EXPECT_EQ(a.kneeHigh, b.kneeHigh);
+  EXPECT_EQ(a.slope, b.slope);
+}
 } // namespace
 
 TEST(Compressor, ConstructionDefaults)
 {
   compressor c;
   EXPECT_EQ(c.sampleRate, 44100.0);
-  EXPECT_EQ(c.attackCoef, std::pow(0.01, 1.0 / (5.0 * 44100.0 * 0.001)));
-  EXPECT_EQ(c.releaseCoef, std::pow(0.01, 1.0 / (50.0 * 44100.0 * 0.001)));
+  expectFactors(c, 5.0, 50.0, 44100.0);
   EXPECT_EQ(c.envelope, 0.0);
   EXPECT_EQ(c.gainDb, 0.0);
   EXPECT_EQ(c.kneeFactor, 0.0);
@@ -154,10 +173,7 @@
   a.setThreshold(-32.0);
   b.setThreshold(-32.0);
   b.setRatio(6.0);
-  EXPECT_EQ(a.kneeWidth, b.kneeWidth);
-  EXPECT_EQ(a.kneeLow, b.kneeLow);
-  EXPECT_EQ(a.kneeHigh, b.kneeHigh);
-  EXPECT_EQ(a.slope, b.slope);
+  expectSameSettings(a, b);
   EXPECT_EQ(a.kneeWidth, 16.0);
   EXPECT_EQ(a.kneeLow, -40.0);
   EXPECT_EQ(a.kneeHigh, -24.0);
@@ -168,35 +184,33 @@
 // a fresh computation gives, whatever happened in between.
 TEST(EnvFollower, RepeatedTimeSettersGiveFreshFactors)
 {
-  auto fresh = [](double ms, double rate) { return std::pow(0.01, 1.0 / (ms * rate * 0.001)); };
   envFollower f;
-  f.setAttack(10.0);
-  f.setRelease(100.0);
-  EXPECT_EQ(f.attackCoef, fresh(10.0, 44100.0));
-  EXPECT_EQ(f.releaseCoef, fresh(100.0, 44100.0));
+  // Sets both times, then checks both factors at the rate the follower runs at.
+  auto setAndExpect = [&f](double attackMs, double releaseMs, double rate)
+  {
+    f.setAttack(attackMs);
+    f.setRelease(releaseMs);
+    expectFactors(f, attackMs, releaseMs, rate);
+  };
+  setAndExpect(10.0, 100.0, 44100.0);
 
   // A new rate with the same times.
   f.setup(10.0, 100.0, 0.0, 96000.0);
-  f.setAttack(10.0);
-  f.setRelease(100.0);
-  EXPECT_EQ(f.attackCoef, fresh(10.0, 96000.0));
-  EXPECT_EQ(f.releaseCoef, fresh(100.0, 96000.0));
+  setAndExpect(10.0, 100.0, 96000.0);
   f.setAttack(5.0);
-  EXPECT_EQ(f.attackCoef, fresh(5.0, 96000.0));
+  expectFactors(f, 5.0, 100.0, 96000.0);
 
   // A factor written directly is replaced on the next call even if the time is unchanged.
+  SCOPED_TRACE("after writing the factors directly");
   f.attackCoef = 0.5;
   f.releaseCoef = 0.5;
-  f.setAttack(5.0);
-  f.setRelease(100.0);
-  EXPECT_EQ(f.attackCoef, fresh(5.0, 96000.0));
-  EXPECT_EQ(f.releaseCoef, fresh(100.0, 96000.0));
+  setAndExpect(5.0, 100.0, 96000.0);
 
   // 0 and -0 compare equal but give different factors.
   f.setAttack(0.0);
-  EXPECT_EQ(f.attackCoef, fresh(0.0, 96000.0));
+  expectFactors(f, 0.0, 100.0, 96000.0);
   f.setAttack(-0.0);
-  EXPECT_EQ(f.attackCoef, fresh(-0.0, 96000.0));
+  expectFactors(f, -0.0, 100.0, 96000.0);
 }
 
 TEST(EnvFollower, SetupRestartsTheDetectorAndKeepsTheGainComputer)
@@ -220,17 +234,19 @@
   compressor viaSetters = makeCompressor(-30.0, 6.0, 0.5);
   viaSetters.setup(3.0, 300.0, 0.0, 96000.0);
   compressor viaReset = makeCompressor(-10.0, 2.0, 0.1);
+  viaReset.setHold(5.0);
   for (int n = 0; n < 100; ++n)
     viaReset.computeGainDb(0.9);
+  viaReset.computeGainDb(0.1); // below the envelope: the hold starts to count
   viaReset.reset(3.0, 300.0, 6.0, -30.0, 0.5, 96000.0);
-  const double a[] = {viaSetters.attackCoef,  viaSetters.releaseCoef, viaSetters.envelope,  viaSetters.ratio,
-                      viaSetters.thresholdDb, viaSetters.kneeFactor,  viaSetters.kneeWidth, viaSetters.kneeLow,
-                      viaSetters.kneeHigh,    viaSetters.slope,       viaSetters.gainDb};
-  const double b[] = {viaReset.attackCoef,  viaReset.releaseCoef, viaReset.envelope,  viaReset.ratio,
-                      viaReset.thresholdDb, viaReset.kneeFactor,  viaReset.kneeWidth, viaReset.kneeLow,
-                      viaReset.kneeHigh,    viaReset.slope,       viaReset.gainDb};
-  for (size_t i = 0; i < std::size(a); ++i)
-    EXPECT_EQ(a[i], b[i]) << i;
+  expectSameSettings(viaSetters, viaReset);
+  EXPECT_EQ(viaSetters.sampleRate, viaReset.sampleRate);
+  EXPECT_EQ(viaSetters.attackCoef, viaReset.attackCoef);
+  EXPECT_EQ(viaSetters.releaseCoef, viaReset.releaseCoef);
+  EXPECT_EQ(viaSetters.envelope, viaReset.envelope);
+  EXPECT_EQ(viaSetters.holdCounter, viaReset.holdCounter);
+  EXPECT_EQ(viaSetters.holdSamples, viaReset.holdSamples);
+  EXPECT_EQ(viaSetters.gainDb, viaReset.gainDb);
 }
 
 // The hold counts samples: holdMs / 1000 * rate, truncated; the envelope stays at its peak for that many
